The URL fuzz target accepts whatever text restAddQueryParam appends, as long as the answered length matches. A parameter with the wrong name or an unencoded value would go unnoticed. When a parameter is added, its separator, name and encoded value should be verified too.

In addQuery, a non-negative answer from restAddQueryParam is only compared with n, the measured length of the URL. The comment in the refusal branch says that the prefix is already compared, so the base is covered, but the units after the base are not. restAddQueryParam promises to append "?name=value" or "&name=value" with the value percent-encoded, and this target should hold it to that.

Take a base of 40 units, the name nameFilter and the value "a b". The correct addition is "?nameFilter=a%20b", which is 17 units, so the answer is 57. If the blank went in raw, the addition would be 15 units and the answer 55. The present check accepts 55 because n is also 55. With the new check, that URL stops the run with "encoded text has a raw unit", while the correct one passes. An addition of "?nameFilte=a%20b" stops it with "added parameter does not carry its name".

I put the check in a small helper, checkAdded, which tests the separator, compares the name and the equals sign at a fixed offset, and hands the rest to checkEncoded, the check the target already has for encoded values. Building the whole expected URL and comparing it would need a second encoder here, and that encoder could have mistakes of its own. Searching for the first equals sign would also be wrong, because a fuzzed name can contain one.

A value that cannot be encoded or does not fit is left out, and the URL keeps its former length. That is a valid answer, so the helper runs only when n is greater than base.size(). This also guarantees that the added text has a first unit to read. An empty value leaves nothing after the equals sign, which checkEncoded should accept. The separator may be either of the two documented units; I do not pin down which one belongs to which base, since the contract does not spell that out. The name is expected exactly as given, because only the value is documented as encoded.

@@ -112,6 +112,17 @@
     if (rc == restStatusEncodedTooLong)
       for (int64_t i = 0; i < capacity; ++i) fuzzCheck(out[i] == guard, "restUrlEncode changed out on failure");
   }
+}
+
+// What restAddQueryParam put after the URL: one separator, the name as given, '=' and the encoded
+// value. added is not empty.
+void checkAdded(const std::u16string& added, const std::u16string& name, const std::u16string& value) {
+  fuzzCheck(added[0] == u'?' || added[0] == u'&', "added parameter has no separator");
+  // The name may itself hold '=' or '&', so it is compared at its place and not searched for.
+  const std::u16string head = name + u"=";
+  fuzzCheck(added.compare(1, head.size(), head) == 0, "added parameter does not carry its name");
+  // The name matched in full, so the value's text starts inside added or at its NUL.
+  checkEncoded(added.c_str() + 1 + head.size(), value);
 }
 
 // The capacity leaves out the NUL here, unlike in encode, hence the extra unit in the buffer and
@@ -137,6 +148,12 @@
     fuzzCheck(n == base.size(), "a refused parameter changed the URL");
   } else {
     fuzzCheck(static_cast<size_t>(length) == n, "restAddQueryParam answered a wrong length");
+    // A value that cannot be encoded or does not fit is left out, and the URL keeps its length:
+    // then there is no added text to check.
+    if (n > base.size()) {
+      const std::u16string added(url.data() + base.size(), n - base.size());
+      checkAdded(added, name, value);
+    }
   }
 }
 
